The sound test for the cutoff knob covers one direction only: a drag up past the range opens the filter. Nothing checks that turning the knob back down closes it again, or that a new value reaching the preset without the mouse moves the knob and changes the sound. A binding that applied just the first turn, or a filter stuck open, would pass today. Please cover both cases, including a setting between closed and open, so that it is clear the sound follows the value. The existing checks should stay as they are.

The present test builds everything inside one body: a temporary home, the look and feel, a processor with the filtered preset, the knob and a desktop window. It measures the tone with the filter closed, drags up by 150 pixels, expects `value` to be 20000 and then measures the tone again. That proves one step in one direction. A binding that works once and then stops, or a filter that opens and never closes, would satisfy every check in it.

Two roads are missing. The first is the way back: after the knob has reached the top, a drag down has to bring `value` to the bottom of the range and silence the tone. The second is a value that arrives without the mouse. I know the knob's contract here: its number lives in the element's `value`, a change there moves the slider without writing back, and the instrument listens to the whole tree. So a plain `setProperty` on the element should both move the slider and change the filter.

Both cases need the same loaded processor and the same knob in a window. I could append them to the existing body, but then a failure in the first part would leave the filter in an unknown state for the rest, and the test name would no longer describe its content. Copying the setup is worse. I therefore turn the suite into a fixture named `ZTLabeledKnobSound`, so the existing test keeps its full name, and the loading code becomes `SetUp`. The assertions in it still work, because `SetUp` returns void and a fatal failure there keeps the test body from running.

Member order in the fixture matters. The temporary home has to exist before the processor, since the processor must not touch the user's own settings. The look and feel also comes before the knob, and the knob before the window. Declaring them in that order gives the same nesting as the local variables have now, and destruction runs in reverse: window, knob, processor, home. The window's constructor puts the knob on the desktop, so it can only be made once the knob is built from its element and sized. That is why it is a `std::unique_ptr` filled at the end of `SetUp`.

The drag moves into a small fixture function, `turnKnob`, where positive pixels mean upwards. The new case makes two drags, and both press at the knob's centre. The window's event times are its own and advance by only a few milliseconds per event, so the second press could be counted together with the first as a double click. The window already offers `pause` for this, and I call it before each turn. For the existing test this only moves the event time on by a second before its single drag.

The numbers for the way back follow from the setup. A drag of 100 pixels covers the whole range from 100 to 20000, so 150 pixels overshoot it from anywhere. Today the only drag takes `value` from 150 to 20000, and the test ends with the knob still there. In the new case the same drag comes first, then 150 pixels down take `value` from 20000 to 100. That is slightly below the starting cutoff of 150, so the filter should hold the 4410 Hz tone back at least as well as it does at the start. The same bound, a twentieth of the open level, therefore applies.

One edge case concerns closing after opening. The filter may still carry some of its open state, or it may glide to the new cutoff, and I have not checked which of these the effect does. If the first note after the turn were measured, a short burst at its start could raise the level for a reason this test is not about. I play one note without measuring it and measure the next one. The existing test keeps measuring directly after the turn, so its check loses nothing.

For the tree road I want a setting that is neither closed nor open, because two extremes cannot tell a cutoff that follows the value from a simple switch. I use 1500 Hz, about a third of the tone's frequency. Even a gentle first-order low-pass would pass roughly 0.32 of the tone there, against about 0.03 at 150 Hz, and a steeper filter separates the two further. So the test can ask for more than twice the closed level and less than half the open level without depending on the filter's exact slope.

After writing 1500 the test lets the message loop run, since the knob is an `AsyncUpdater` and probably moves its slider from there. The slider is then compared with 1500 to within 0.01, which leaves room for any rounding to a step inside the slider, while `value` in the element must still be exactly 1500. That second check pins down that following the preset does not alter the preset's number. Writing 20000 afterwards gives the open level to compare with.

The comments have to follow. The file's opening lines speak only of turning the knob in a window, so they now mention both directions and the value written into the tree. The note on the drag sensitivity speaks of pixels upwards, and it now has to cover a turn either way. The preset, the tone, the undo loop and the screenshot of the first test remain as they are, and so do its expected value and its level bounds.

@@ -1,5 +1,6 @@
-// A knob of a preset made here, bound to the cutoff of a low-pass filter: turning it in a window
-// changes what the processor plays, through the preset tree and the instrument's bindings only.
+// A knob of a preset made here, bound to the cutoff of a low-pass filter: turning it up or back
+// down in a window, or writing its value into the preset, changes what the processor plays,
+// through the preset tree and the instrument's bindings only.
 #include "ZTControlTestSupport.h"
 
 #include "foundation/ZTIdentifiers.h"
@@ -19,6 +20,8 @@
 // of 150 Hz and well below its maximum of 20000 Hz, so the two ends of the knob give clearly
 // different levels.
 constexpr double toneFrequency = 4410.0;
+// About a third of the tone's frequency: the filter weakens the tone without silencing it.
+constexpr double partlyOpenCutoff = 1500.0;
 
 // The knob and the effect both start at 150, so the filter is closed before anything is turned.
 // The binding reaches the filter through effectIndex 0, the first entry under effects; another
@@ -41,10 +44,32 @@
 float rmsOfPlayedTone (ZTAudioProcessor& processor) { return ZTHeldNoteLevel (processor, blockSize); }
 } // namespace
 
-TEST (ZTLabeledKnobSound, TurningTheCutoffKnobOpensTheFilter)
+/** The preset loaded into a processor, and its knob in a window of its own. */
+struct ZTLabeledKnobSound : public ::testing::Test
 {
+    void SetUp() override;
+
+    /** Drags from the knob's centre by `pixels`, upwards when positive. */
+    void turnKnob (float pixels)
+    {
+        const auto centre = knob.getSlider().getBounds().getCentre().toFloat();
+        // Keeps two turns in a row from counting as a double click.
+        window->pause();
+        window->drag (centre, centre - juce::Point<float> (0.0f, pixels));
+    }
+
+    // In the order they need each other: the processor must find the temporary home in place.
     const ZTScopedTemporaryHome home;
     ZTControlTest::ProgramLookAndFeel lookAndFeel;
+    ZTAudioProcessor processor;
+    juce::ValueTree element;
+    bool showBoxes = false;
+    ZTLabeledKnob knob { &showBoxes };
+    std::unique_ptr<ZTUiTest::DesktopWindow> window;
+};
+
+void ZTLabeledKnobSound::SetUp()
+{
     const auto folder = home.getTemporaryFolder().getChildFile ("preset");
     folder.createDirectory();
     ZTTestSine tone;
@@ -52,7 +77,6 @@
     tone.lengthInSamples = (int) sampleRate * 2;
     writeSineFile (folder.getChildFile ("tone.wav"), tone);
 
-    ZTAudioProcessor processor;
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     auto preset = filteredTonePreset();
@@ -63,25 +87,25 @@
 
     // Follows ui, tab and labeledKnob. A ValueTree is a handle to shared data, so the knob built
     // from this element writes into the processor's own preset.
-    auto element = processor.getPresetTree().getChildWithName (id::ui).getChild (0).getChild (0);
+    element = processor.getPresetTree().getChildWithName (id::ui).getChild (0).getChild (0);
     ASSERT_TRUE (element.hasType (id::labeledKnob));
-    bool showBoxes = false;
-    ZTLabeledKnob knob (&showBoxes);
     knob.buildFromElement (element, &processor.getFileManager());
-    // A drag of 100 pixels covers the whole range, so the 150 pixels upwards below overshoot it
-    // from any starting value.
+    // A drag of 100 pixels covers the whole range, so the turns of 150 pixels below overshoot it
+    // either way from any starting value.
     knob.setMouseDragSensitivity (100);
     knob.setSize (110, 130);
-    ZTUiTest::DesktopWindow window (knob);
+    window = std::make_unique<ZTUiTest::DesktopWindow> (knob);
     ZTUiTest::DesktopWindow::pump();
+}
 
+TEST_F (ZTLabeledKnobSound, TurningTheCutoffKnobOpensTheFilter)
+{
     const auto closed = rmsOfPlayedTone (processor);
     // Clears what loading may have recorded, so the undo loop at the end takes back only steps
     // made from here on.
     processor.getUndoManager().clearUndoHistory();
 
-    const auto centre = knob.getSlider().getBounds().getCentre().toFloat();
-    window.drag (centre, centre - juce::Point<float> (0.0f, 150.0f));
+    turnKnob (150.0f);
     EXPECT_DOUBLE_EQ ((double) element[id::value], 20000.0) << "a drag past the range ends at the maximum";
     const auto open = rmsOfPlayedTone (processor);
 
@@ -95,3 +119,34 @@
     ZTUiTest::DesktopWindow::pump (100);
     ZTUiTest::saveScreen ("knob-cutoff-opened.png");
 }
+
+TEST_F (ZTLabeledKnobSound, TurningTheCutoffKnobBackClosesTheFilter)
+{
+    turnKnob (150.0f);
+    const auto open = rmsOfPlayedTone (processor);
+    ASSERT_GT (open, 0.1f) << "the filter is open before the knob is turned back";
+
+    turnKnob (-150.0f);
+    EXPECT_DOUBLE_EQ ((double) element[id::value], 100.0) << "a drag past the range ends at the minimum";
+    // Whatever the filter still holds of its open setting goes into a note that is not measured.
+    juce::ignoreUnused (rmsOfPlayedTone (processor));
+    EXPECT_LT (rmsOfPlayedTone (processor), open * 0.05f) << "the filter is closed again";
+}
+
+TEST_F (ZTLabeledKnobSound, AValueWrittenIntoThePresetMovesTheKnobAndTheFilter)
+{
+    const auto closed = rmsOfPlayedTone (processor);
+
+    element.setProperty (id::value, partlyOpenCutoff, nullptr);
+    ZTUiTest::DesktopWindow::pump();
+    EXPECT_NEAR (knob.getSlider().getValue(), partlyOpenCutoff, 0.01) << "the knob follows the preset";
+    EXPECT_DOUBLE_EQ ((double) element[id::value], partlyOpenCutoff) << "the preset keeps its number";
+    const auto partlyOpen = rmsOfPlayedTone (processor);
+
+    element.setProperty (id::value, 20000.0, nullptr);
+    ZTUiTest::DesktopWindow::pump();
+    const auto open = rmsOfPlayedTone (processor);
+
+    EXPECT_GT (partlyOpen, closed * 2.0f) << "more of the tone comes through than at the start";
+    EXPECT_LT (partlyOpen, open * 0.5f) << "the filter still weakens the tone";
+}
